The JPEG 2000 tests judge the encoder only by the decoded picture and the codestream length. The encoder also promises one quality layer, the reversible wavelet and the colour transform when lossless, and five layers with the irreversible wavelet and the colour transform when lossy. A codestream that breaks those promises can still pass today. Please have the lossless and lossy tests verify these properties as written in the codestream. Also check that decoding only the first layers of a lossy codestream gives a full-size picture whose quality does not drop as layers are added.

The present helper `decodeJ2k` returns a `QImage` and nothing else. It sets up the decoder, reads the header, decodes, and copies three component planes into an RGB32 picture. Everything that libopenjp2 learns from the main header, apart from the size, the component count and the precision, is discarded when the codec is destroyed. The tests therefore have no way to ask how the picture was coded.

That matters because the encoder's interface promises more than pixels. Its description says that lossless output has one quality layer and the reversible wavelet, that lossy output has five layers at ratios 1920, 480, 120, 30 and 10 with the irreversible wavelet, and that the colour transform is on. The PDF writer stores these codestreams, so a silent change of coding would reach the documents it produces.

Take the lossy case, a 300 by 200 picture with 180000 raw bytes. The present checks want at most 19024 bytes, a length below the lossless one, and 30 dB or more. Suppose the encoder wrote a single layer at ratio 10 instead of five. The length would still be about 18000 bytes and the quality would probably be much the same, so every present check would pass. With the layer count compared against 5, the same codestream fails at once with 1 against 5.

The lossless case has the same blind spot. For the 2x2 picture, whose last pixel is `qRgb(12, 200, 77)`, a codestream without the colour transform would still decode to exactly 12, 200, 77, because the transform only affects compression. The picture comparison passes either way. Reading the header gives a definite answer: one layer, three reversible components and the transform on.

I want the values to come from the library and not from a marker parser written in the test. A hand-written walk over the codestream would have to find the right marker segment and know its byte offsets, and a mistake there would look like an encoder fault. libopenjp2 already parses the header during `opj_read_header`, and `opj_get_cstr_info` hands back the default tile parameters, including the layer count, the transform flag and the wavelet of each component.

The information is taken between the header read and the decode. At that point the main header has been parsed, and the values are available even if the decode that follows fails. This means the single chain of calls splits in two: setup and header read first, then decode and finish, guarded by the result of the first part. The order of the library calls does not change, and the cleanup still runs after any failure.

The structure that `opj_get_cstr_info` returns belongs to the caller, so it is released with `opj_destroy_cstr_info` inside the same block. I guard against a null result there, in which case the fields keep their defaults. Those defaults cannot hide a failure: the layer count starts at 0, and both tests expect either 1 or 5.

The helper now returns a small struct, `Decoded`, with the image beside the three facts. I count reversible components instead of storing one flag, because the wavelet is recorded per component. A count of 3 for lossless and 0 for lossy covers all of them, whereas looking only at component 0 would miss a mixed codestream. The expected 0 is also the default, but the lossy test compares the layer count with 5 first, so it is only reached when the header information was really read.

A layer count in the header is still only a number. Five layers are useful because a reader can stop early and get the same picture at lower quality, so I also want to decode prefixes. The decoder parameters have `cp_layer` for this purpose, where 0 means all layers. Passing it through as an argument that defaults to 0 lets the lossless and lossy tests keep decoding the complete codestream.

For the lossy picture, the ratios applied to 180000 bytes give targets of about 94, 375, 1500, 6000 and 18000 bytes. The first target is so small that the main header probably uses up most of it, so the first layer may hold very little. For that reason I only require that the quality is not lower than with one layer fewer, and I do not demand a fixed gain per step or a decibel value for the early layers. Any such number would be a guess about the library's rate control.

A non-decreasing sequence alone would also accept five equal results, which is what a decoder that ignored the limit would give. One more check therefore requires the first layer alone to be worse than all five. Finally, the picture from five layers must equal the one from an unlimited decode, which ties the prefix decoding back to what the lossy test measures. The starting value of 0 dB is safe, because a difference of at most 255 per sample cannot give a negative result.

The quality figure is needed in two tests now, so the loop that sums squared differences moves out of `lossy` into a `psnr` function. It takes the dimensions from the image instead of the literals 200 and 300, and the formula is the same, so the 30 dB limit keeps its meaning. Identical pictures still give infinity, which passes every comparison where it could occur.

`decodeJ2k` takes a `QByteArray` instead of a pointer and a length, and an `encode` helper returns one and releases the encoder's array. An empty result stands for failure, and a non-positive length counts as one too, so the check that both encodings succeeded is slightly stricter than before. The lossless test keeps calling `EncodeJ2K` directly, because it also verifies that the returned pointer is not null and that `length` is set from its initial -1. The bytes are copied only after those two checks.

These tests should pin down the documented coding choices and no more. I leave the number of resolutions alone, since the description of the encoder gives no figure for it, and a test would then freeze an internal choice. If someone changes the layer plan on purpose, the 5 in `lossy` and `layers` has to change with it, and that is the intended effect. I have not measured the quality of the individual prefixes, so that test in particular should be run against the installed libopenjp2 before this is merged.

@@ -1,6 +1,7 @@
 // JPEG 2000 encoding: what JpxCodec::EncodeJ2K writes is decoded again with
 // libopenjp2 and compared with the source pixels: exactly when lossless,
-// within a visible-quality tolerance when lossy.
+// within a visible-quality tolerance when lossy. The quality layers, the
+// wavelet and the colour transform are checked in the codestream as well.
 
 #include "codecs/JpxCodec.h"
 #include "codec_oracle.h"
@@ -19,8 +20,9 @@
 // QImage that the tests compare with the original. libopenjp2 pulls its input through three
 // callbacks sharing one Source, which borrows the buffer and holds the read position; it lives on
 // decodeJ2k's stack, so the stream must be destroyed before that function returns. The lossless
-// test asks for equal colours, the lossy one limits size and error, and the last one checks what a
-// null image leaves behind.
+// test asks for equal colours, the lossy one limits size and error, and both check the coding
+// parameters in the header. layers() decodes the first one to five layers of a lossy codestream,
+// and the last test checks what a null image leaves behind.
 struct Source {
     const unsigned char* data;
     OPJ_SIZE_T size, pos;
@@ -58,39 +60,64 @@
     return OPJ_TRUE;
 }
 
-// Decodes a raw J2K codestream into an RGB32 image; null on failure or when
-// it is not three 8-bit components.
-QImage decodeJ2k(const unsigned char* data, int length)
-{
-    Source src{data, OPJ_SIZE_T(length), 0};
+// The decoded picture together with the coding parameters from the main header.
+struct Decoded {
+    QImage image;
+    int layers = 0;     // quality layers in the codestream, whether decoded or not
+    int reversible = 0; // number of components coded with the reversible wavelet
+    bool colourTransform = false;
+};
+
+// Decodes a raw J2K codestream into an RGB32 image; the image is null on
+// failure or when it is not three 8-bit components. Only the first `layers`
+// quality layers are decoded, or all of them when it is 0.
+Decoded decodeJ2k(const QByteArray& codestream, int layers = 0)
+{
+    Source src{reinterpret_cast<const unsigned char*>(codestream.constData()),
+               OPJ_SIZE_T(codestream.size()), 0};
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
     // No free function is given, because src is a local variable and its bytes belong to the
     // caller.
     opj_stream_set_user_data(stream, &src, nullptr);
-    opj_stream_set_user_data_length(stream, OPJ_UINT64(length));
+    opj_stream_set_user_data_length(stream, OPJ_UINT64(codestream.size()));
     opj_stream_set_read_function(stream, sourceRead);
     opj_stream_set_skip_function(stream, sourceSkip);
     opj_stream_set_seek_function(stream, sourceSeek);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
+    params.cp_layer = OPJ_UINT32(layers);
     opj_image_t* image = nullptr;
-    QImage out;
+    Decoded out;
     // The order of these calls is the one the library needs: the header read creates the image
-    // that the decode then fills. The first failure stops the chain and leaves out null, while the
-    // cleanup below still runs.
-    if (opj_setup_decoder(codec, &params) && opj_read_header(stream, codec, &image)
-        && opj_decode(codec, stream, image) && opj_end_decompress(codec, stream)
+    // that the decode then fills. The first failure skips the rest and leaves out.image null,
+    // while the cleanup below still runs.
+    const bool headerRead = opj_setup_decoder(codec, &params)
+        && opj_read_header(stream, codec, &image);
+    if (headerRead) {
+        // The information is a copy that the caller has to destroy.
+        opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
+        if (info) {
+            const auto& tile = info->m_default_tile_info;
+            out.layers = int(tile.numlayers);
+            out.colourTransform = tile.mct == 1;
+            // qmfbid is 1 for the reversible 5-3 wavelet and 0 for the irreversible 9-7 one.
+            for (OPJ_UINT32 c = 0; c < info->nbcomps; ++c)
+                if (tile.tccp_info[c].qmfbid == 1) ++out.reversible;
+            opj_destroy_cstr_info(&info);
+        }
+    }
+    if (headerRead && opj_decode(codec, stream, image) && opj_end_decompress(codec, stream)
         && image->numcomps == 3 && image->comps[0].prec == 8) {
         const int w = int(image->comps[0].w), h = int(image->comps[0].h);
-        out = QImage(w, h, QImage::Format_RGB32);
+        out.image = QImage(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Each component is a separate plane stored row by row, so one index serves the
                 // three of them; the size is taken from component 0.
                 const int i = y * w + x;
-                out.setPixel(x, y, qRgb(image->comps[0].data[i], image->comps[1].data[i],
-                                        image->comps[2].data[i]));
+                out.image.setPixel(x, y, qRgb(image->comps[0].data[i], image->comps[1].data[i],
+                                              image->comps[2].data[i]));
             }
     }
     if (image) opj_image_destroy(image);
@@ -121,6 +148,30 @@
     return img;
 }
 
+// The codestream of `image`, empty on failure. The encoder's own array is released here.
+QByteArray encode(const QImage& image, bool lossless)
+{
+    int length = 0;
+    const std::unique_ptr<unsigned char[]> data(JpxCodec().EncodeJ2K(image, lossless, length));
+    if (!data || length <= 0) return {};
+    return QByteArray(reinterpret_cast<const char*>(data.get()), length);
+}
+
+// Peak signal-to-noise ratio in dB of two pictures of the same size, over red, green and blue.
+// Identical pictures give infinity.
+double psnr(const QImage& a, const QImage& b)
+{
+    double squared = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+                squared += double(d) * d;
+        }
+    // The sum is divided by the number of samples to give the mean squared error.
+    return 10 * std::log10(255.0 * 255.0 / (squared / (a.width() * a.height() * 3)));
+}
+
 } // namespace
 
 class TestJ2k : public QObject {
@@ -129,6 +180,7 @@
     void lossless_data();
     void lossless();
     void lossy();
+    void layers();
     void failure();
 };
 
@@ -166,42 +218,67 @@
     std::unique_ptr<unsigned char[]> data(JpxCodec().EncodeJ2K(source, true, length));
     QVERIFY(data);
     QVERIFY(length > 0);
+    const QByteArray codestream(reinterpret_cast<const char*>(data.get()), length);
     // A raw codestream starts with SOC and SIZ, not a JP2 box.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.get()), 4), QByteArray("\xFF\x4F\xFF\x51", 4));
-    const QImage decoded = decodeJ2k(data.get(), length);
-    QCOMPARE(decoded.size(), source.size());
+    QCOMPARE(codestream.left(4), QByteArray("\xFF\x4F\xFF\x51", 4));
+    const Decoded decoded = decodeJ2k(codestream);
+    QCOMPARE(decoded.image.size(), source.size());
     // Conversion to RGB32 drops alpha and keeps the colour values, which is what the encoder is
     // expected to do with ARGB32 input.
-    QCOMPARE(decoded, source.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(decoded.image, source.convertToFormat(QImage::Format_RGB32));
+    // The pixels come out the same with more layers or without the colour transform, so the
+    // header has to tell.
+    QCOMPARE(decoded.layers, 1);
+    QCOMPARE(decoded.reversible, 3);
+    QVERIFY(decoded.colourTransform);
 }
 
 void TestJ2k::lossy()
 {
     const QImage source = picture(300, 200);
-    int lossyLength = 0, losslessLength = 0;
-    std::unique_ptr<unsigned char[]> lossy(JpxCodec().EncodeJ2K(source, false, lossyLength));
-    std::unique_ptr<unsigned char[]> lossless(JpxCodec().EncodeJ2K(source, true, losslessLength));
-    QVERIFY(lossy && lossless);
+    const QByteArray lossy = encode(source, false);
+    const QByteArray lossless = encode(source, true);
+    QVERIFY(!lossy.isEmpty() && !lossless.isEmpty());
     // The last layer is at ratio 10 of the 180000 raw bytes.
-    QVERIFY2(lossyLength <= 300 * 200 * 3 / 10 + 1024, qPrintable(QString::number(lossyLength)));
+    QVERIFY2(lossy.size() <= 300 * 200 * 3 / 10 + 1024, qPrintable(QString::number(lossy.size())));
     // The limit above comes to 18000 + 1024 = 19024 bytes; this check also shows that the lossless
     // flag changes the result.
-    QVERIFY(lossyLength < losslessLength);
-    const QImage decoded = decodeJ2k(lossy.get(), lossyLength);
-    QCOMPARE(decoded.size(), source.size());
-    double squared = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const QRgb a = source.pixel(x, y), b = decoded.pixel(x, y);
-            for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
-                squared += double(d) * d;
-        }
-    // The sum is divided by the 180000 samples to give the mean squared error. 30 dB allows a mean
-    // of about 65, or roughly 8 levels per sample. Identical pictures would give infinity, which
-    // passes.
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (300 * 200 * 3)));
-    // Visibly the same picture: 30 dB and up.
-    QVERIFY2(psnr >= 30, qPrintable(QString::number(psnr)));
+    QVERIFY(lossy.size() < lossless.size());
+    const Decoded decoded = decodeJ2k(lossy);
+    QCOMPARE(decoded.image.size(), source.size());
+    QCOMPARE(decoded.layers, 5);
+    QCOMPARE(decoded.reversible, 0);
+    QVERIFY(decoded.colourTransform);
+    // Visibly the same picture: 30 dB and up, which allows a mean squared error of about 65, or
+    // roughly 8 levels per sample.
+    const double quality = psnr(source, decoded.image);
+    QVERIFY2(quality >= 30, qPrintable(QString::number(quality)));
+}
+
+// A reader may stop after any layer: it gets the picture at full size, only coarser.
+void TestJ2k::layers()
+{
+    const QImage source = picture(300, 200);
+    const QByteArray codestream = encode(source, false);
+    QVERIFY(!codestream.isEmpty());
+    double first = 0, previous = 0;
+    QImage last;
+    for (int n = 1; n <= 5; ++n) {
+        const Decoded part = decodeJ2k(codestream, n);
+        QCOMPARE(part.image.size(), source.size());
+        // Equal quality is allowed, because the first layer's share of about 94 bytes leaves
+        // room for hardly any data.
+        const double quality = psnr(source, part.image);
+        QVERIFY2(quality >= previous, qPrintable(QStringLiteral("%1 layers: %2 dB, before: %3 dB")
+                                                     .arg(n).arg(quality).arg(previous)));
+        if (n == 1) first = quality;
+        previous = quality;
+        last = part.image;
+    }
+    // Without this, five equal results would pass the loop.
+    QVERIFY(first < previous);
+    // Five layers are all there is.
+    QCOMPARE(last, decodeJ2k(codestream).image);
 }
 
 void TestJ2k::failure()
